The control socket tests send a multi-megabyte request only to a peer that never reads it, so they show how such a request fails but not that a long one can succeed. Add coverage showing that requests from a few dozen bytes up to one mebibyte reach a reading peer complete and unaltered, and that the client still receives its answer. A truncated request would otherwise go unnoticed.

The check on `unread` sends a "big" member of `8 << 20` characters through `impatient` to a peer that runs `UnixServer::awaitClose`. It expects a failure whose detail starts with "write() incomplete (errno ". That pins down the failing side of a long write, but it says nothing about a long write that ought to succeed. A client that gave up after the first buffer's worth of bytes could still satisfy this expectation, because nobody looks at what arrived.

What I need is the request as the peer receives it. The fixture's `ask` returns the response, so the peer's view has to be captured inside the serve function. I put that into a fixture helper, `requestWith`, which reads one line, sends a small valid answer, waits for the client to close and returns the line. The string is written on the server's thread, but `UnixServer` joins that thread in its destructor and the server is local to `ask`, so reading it afterwards is safe. The helper also expects the exchange to succeed and checks the member `a` of the answer. This matters because a request that arrives but leaves the client unable to read its answer is still a broken exchange.

I use `sockets` and not `impatient` here. The 50 ms limit suits a test that wants a timeout, whereas a loaded machine could exceed it while `readLine` takes the request one byte at a time. Wrapping the sockets to force short writes is another option, but it would assume that the client resumes after a partial count, and that still has to be checked in `ControlSocket`. Real sockets only require that the whole request arrives.

The sizes describe the complete request line, so that 4096 and 4097 really fall at a page and one byte past it. The opening `{"action":"checkin","big":"` has 27 bytes and the closing quote, brace and newline have 3. A size of 60 therefore carries 30 characters of value, and 4096 carries 4066. The last size, `1 << 20`, carries 1048546 and is larger than the usual Linux socket buffer, so the client can probably finish writing only while the peer is reading. Today a request of that size with a reading peer has no expectation at all; with the new test the peer must hold exactly 1048576 bytes ending in a newline.

If the request were cut, its newline would be missing and `readLine` would continue until the client closes. The client would then get no answer, so the helper's expectation fails and prints the error detail, and the length comparison fails as well. I compare the length first and then the content through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a mebibyte would flood the output. The content check remains necessary, since repeated or misplaced bytes could leave the length correct.

@@ -87,6 +87,23 @@
     // present.
     std::filesystem::remove(realPath);
     return response;
+  }
+
+  /// The request line as it reaches a peer that reads it and answers.
+  std::string requestWith(const ControlSocket::Extra& extra) {
+    std::string request;
+    const auto response = ask(
+        sockets,
+        [&](int connection) {
+          request = UnixServer::readLine(connection);
+          UnixServer::send(connection, "{\"ok\":true,\"a\":\"b\"}\n");
+          UnixServer::awaitClose(connection);
+        },
+        extra);
+    EXPECT_TRUE(response) << response.error().detail;
+    if (response) EXPECT_EQ(response->text("a").value_or(""), "b");
+    // The server's thread has been joined within ask, so nothing writes to the line any more.
+    return request;
   }
 
   TemporaryFolder folder;
@@ -167,6 +184,20 @@
   EXPECT_TRUE(unread.error().detail.starts_with("write() incomplete (errno ")) << unread.error().detail;
 }
 
+TEST_F(ControlSocketExchange, ALongRequestReachesAPeerThatReadsItWhole) {
+  const std::string start = R"({"action":"checkin","big":")";
+  // Bytes of the whole line: a short one, a page, one byte past it, and more than a socket usually
+  // buffers, so that the write has to go on while the peer reads.
+  const std::size_t sizes[] = {60, 4096, 4097, 1 << 20};
+  for (const auto size : sizes) {
+    const std::string value(size - start.size() - 3, 'x');
+    const auto request = requestWith({{"big", value}});
+    EXPECT_EQ(request.size(), size);
+    // Not EXPECT_EQ, which would print both lines in full.
+    EXPECT_TRUE(request == start + value + "\"}\n") << size << " bytes";
+  }
+}
+
 TEST_F(ControlSocketExchange, TheEndOfTheHostEndsTheWaitForAPeerThatIsSilentOrDrips) {
   // Each round has its own sockets, so endAll cancels only this exchange and not the fixture's
   // sockets.
